An open drop-down list does not follow changes that a program makes to it. If the parent refills the box while handling kCbnDropDown, the list can stay scrolled past the new items and show no rows. Deleting the selected item or resetting the content also leaves the old text in the closed box. In addition, a tap on the list's lower frame line can choose an item that is not on the screen.

An open list should stay correctly scrolled and drawn when items, selection or font change, and should scroll to a selection set by the program. Taps on the frame line above or below the rows should choose nothing and leave the list open.

The scroll position of the open list lives in topIndex_. At present open computes it from the selection and the number of rows, and a tap on the scroll bar moves it by a page. The messages that change the items adjust items_ and selection_ but leave topIndex_ alone. That is safe while the list is closed, because open computes the value afresh, but it is wrong as soon as the items change under an open list.

The likeliest moment for that is the one the control itself creates. open settles topIndex_, hands its handle to setOpenList, and then sends kCbnDropDown. Filling a combo box in response to that notification is an ordinary thing for a program to do, so the value computed just before can be out of date before anyone sees the list.

Take 12 items, 5 rows and item 7 selected. open gives a top of 3, as its comment says. Suppose the parent now sends kCbResetContent and adds three items. Under the present lines topIndex_ is still 3 and count is 3, so the loop in paintList starts at i = 3 and ends at once: the list is drawn with no rows. A tap inside it computes an index of at least 3, which valid rejects, so nothing can be chosen either. With the new lines the reset brings the top to 0, the three additions leave it there, and all three items are drawn.

A smaller change goes wrong as well. With 12 items, 5 rows and a top of 7, deleting the last item leaves 11 items, so the top should be at most 6. Today it stays at 7, and the fifth row is blank while seven items are hidden above. After the change the top becomes 6 and the page is full again.

Position is only half of it, because the open list is not part of the window's own drawing. open already says so and marks the whole screen as changed instead of invalidating the window. The item messages do neither today, so even an item added at a place in view has no sure way onto the screen until something else changes. Each message that alters an open list's rows therefore has to call painting().changed() too.

The closed box has a related gap. kCbSetCurSel invalidates the window, but kCbDeleteString and kCbResetContent can also end the selection, and they do not. The box then goes on showing the text of an item that no longer exists. I invalidate it in those two cases, and only when a selection is really lost, because deleting some other item leaves the box's text as it was.

I want the scroll arithmetic in one place. open has one form of it, the scroll bar branch of tap has another, and the item messages would need a third. A small local struct, RowsInView, holds the top, the number of rows and the number of items, and offers fitting, revealing an item, paging and finding the item under a tap. It is a plain value made where it is needed, so topIndex_ remains the only stored scroll state and the class declaration stays as it is.

In handle, a local lambda applies the struct and marks the screen as changed. It tests station.openList() against the control's handle and not dropped_, because choose sets dropped_ for a moment without putting a list on the screen. open registers the handle before it notifies the parent, and that order now matters: messages sent from the parent's kCbnDropDown handler must already find the list open. I state this in a comment there.

I considered simply recomputing the position in paintList. It is const and gets a const view of the window, so it could correct the drawing but not the stored value, and tap would still work from the stale one. Scrolling back to the selection after every change is also possible, but it would pull the list away from where a person has scrolled it. So changes to the items only fit the position, and only kCbSetCurSel reveals an item.

An item inserted or deleted above the top row should not make the visible rows jump. insert therefore raises topIndex_ when the new item lands before it, and kCbDeleteString lowers it when an earlier item goes, just as both already do for selection_. An item inserted exactly at the top row comes into view there. With a closed list these shifts have no effect, since open starts again from 0.

For kCbSetCurSel, revealing moves the list no further than necessary. With 12 items, 5 rows and a top of 0, selecting item 9 gives a top of 5, while selecting item 4 leaves it at 0. A bad index still clears the selection and returns kCbErr; the list then keeps its position but loses its highlight. open uses the same rule from a top of 0, so item 7 with 5 rows still gives 3 and no selection gives 0. A font change needs fitting too, because smaller items mean more rows and so a lower highest top.

The hit test has a fault of its own. With the list's top at 24, a line of 1 and five rows of 18, the list is 92 high and its last pixel line is y 115. A tap there passes inList, and the present formula gives topIndex_ + 90 / 18, which is the item after the last visible one. If more items follow, that hidden item is chosen. At the upper frame line, y 24, the offset is -1, which integer division turns into 0, so the first row is chosen. The new lookup rejects offsets below 0 or at the inside height of 90, and both taps leave the list open.

paintList should stop at the same limit. It now compares row offsets with the height inside the frame instead of the full height. The picture does not change: in a list 92 high the sixth row would start on the lower frame line, outside the clip, so it is now skipped instead of being drawn and clipped away. In a list 96 high the inside is 94, and the sixth row at offset 90 is still drawn in part and can still be tapped.

Tests should open a long list on a late selection, refill it with three items from the kCbnDropDown handler, and then choose the first item by a tap. Others should delete the last item at the lowest scroll position, insert above the visible rows, and set a selection that is out of view. For the closed box, a test should reset the content and check that the old text is gone once the box has been painted. The frame case needs taps at y 24 and y 115 in the example above, each followed by a check that the selection is unchanged and the list still open.

@@ -5,7 +5,9 @@
  * same rectangle to find what was hit. The station remembers which combo box has its list open, so
  * opening, closing and destruction must keep that handle in step with dropped_. Notifications can
  * make the parent change or destroy the control, so handles are saved beforehand and windows
- * looked up again before more is sent.
+ * looked up again before more is sent. Items, selection and font can also change while the list is
+ * open; the messages that change them bring topIndex_ back in line and have the screen composed
+ * again.
  */
 #include "sim/ui/controls/combo_box_control.h"
 
@@ -20,6 +22,49 @@
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// Which rows of the open list are in view: `shown` of `count` items, from item `top` on. The
+// control keeps only the top between calls. The other two follow from its items, its font and its
+// height, so a value is made afresh wherever one is needed.
+struct RowsInView {
+    int top = 0;
+    int shown = 1;
+    int count = 0;
+
+    bool scrolls() const { return count > shown; }
+
+    // Pulls the top back so that no row is blank while items are hidden above: with 5 rows and a
+    // top of 7, 11 items give 6. When all items fit, the top is 0.
+    void fit() { top = std::clamp(top, 0, std::max(0, count - shown)); }
+
+    // Scrolls no further than it takes to have the item in view: with 5 rows and a top of 0, item
+    // 7 gives 3 and item 4 leaves 0. An index of -1 names no item, and the top is only fitted.
+    void reveal(int index) {
+        if (index >= 0) {
+            top = std::clamp(top, index - shown + 1, index);
+        }
+        fit();
+    }
+
+    void page(bool down) {
+        top += down ? shown : -shown;
+        fit();
+    }
+
+    // The item `offset` pixels below the upper edge of the first row, or -1 where there is none:
+    // on the frame lines above and below the `inside` pixels of the rows, and past the last item.
+    int itemAt(std::int32_t offset, std::int32_t inside, std::int32_t itemHeight) const {
+        if (offset < 0 || offset >= inside) {
+            return -1;
+        }
+        const int index = top + offset / itemHeight;
+        return index < count ? index : -1;
+    }
+};
+
+}  // namespace
 
 // Gives back the index where the item landed. An index equal to the item count appends, a larger
 // one fails, and a negative one appends or, with kCbsSort, searches for the sorted place. Null
@@ -46,6 +91,11 @@
     if (selection_ >= static_cast<int>(at)) {
         ++selection_;
     }
+    // An item put in above the rows in view moves them along too, so an open list goes on showing
+    // the same items. One put in at the top row itself comes into view there.
+    if (topIndex_ > static_cast<int>(at)) {
+        ++topIndex_;
+    }
     return static_cast<platform::LResult>(at);
 }
 
@@ -55,11 +105,31 @@
     // Signed, so a caller's -1 arrives as a negative number, which valid rejects and the search
     // takes as "from the start".
     const auto index = static_cast<std::intptr_t>(wParam);
+    // Called after the items, the selection or the font changed, which a parent may well do to an
+    // open list while it handles kCbnDropDown. Brings the rows in view back in line, with item
+    // `reveal` among them unless it is -1, and marks the screen changed, since the list lies
+    // outside the window's own drawing. The station is asked, not dropped_, because choose sets
+    // dropped_ without putting a list on the screen.
+    const auto refitList = [&](int reveal) {
+        if (station.openList() != self.handle) {
+            return;
+        }
+        RowsInView view{topIndex_, shownItems(station, self), static_cast<int>(items_.size())};
+        view.reveal(reveal);
+        topIndex_ = view.top;
+        station.painting().changed();
+    };
     switch (message) {
         case platform::kCbAddString:
-            return insert(self, -1, reinterpret_cast<const char16_t*>(lParam));
-        case platform::kCbInsertString:
-            return insert(self, index, reinterpret_cast<const char16_t*>(lParam));
+        case platform::kCbInsertString: {
+            const platform::LResult at =
+                insert(self, message == platform::kCbAddString ? -1 : index,
+                       reinterpret_cast<const char16_t*>(lParam));
+            if (at != platform::kCbErr) {
+                refitList(-1);
+            }
+            return at;
+        }
         case platform::kCbDeleteString:
             if (!valid(index)) {
                 return platform::kCbErr;
@@ -70,13 +140,25 @@
             // testing only its sign, so it must be -1 or a valid index after any change.
             if (selection_ == index) {
                 selection_ = -1;
+                // The closed box still shows the text of the item that is gone.
+                station.placement().invalidate(self, false);
             } else if (selection_ > index) {
                 --selection_;
             }
+            // With an item gone above them, the rows in view stay on their items.
+            if (topIndex_ > index) {
+                --topIndex_;
+            }
+            refitList(-1);
             return static_cast<platform::LResult>(items_.size());
         case platform::kCbResetContent:
             items_.clear();
-            selection_ = -1;
+            if (selection_ >= 0) {
+                selection_ = -1;
+                station.placement().invalidate(self, false);
+            }
+            // Takes an open list back to the top, where items added next are in view.
+            refitList(-1);
             return 0;
         case platform::kCbGetCount:
             return static_cast<platform::LResult>(items_.size());
@@ -86,11 +168,13 @@
             // Comes before the check because both outcomes change what the box shows: a bad index
             // empties it. The parent is not notified, unlike when a person chooses.
             station.placement().invalidate(self, false);
-            if (!valid(index)) {
-                selection_ = -1;
+            selection_ = valid(index) ? static_cast<int>(index) : -1;
+            // An open list moves its highlight and scrolls to the new selection; when there is
+            // none, it stays where it is.
+            refitList(selection_);
+            if (selection_ < 0) {
                 return platform::kCbErr;
             }
-            selection_ = static_cast<int>(index);
             return selection_;
         case platform::kCbGetLbText: {
             if (!valid(index)) {
@@ -177,6 +261,8 @@
             // see the new one.
             const platform::LResult result = commonMessage(station, self, message, wParam, lParam);
             fitHeight(station, self);
+            // Smaller items leave room for more rows, so an open list may be scrolled too far.
+            refitList(-1);
             return result;
         }
         case platform::kWmLButtonDown:
@@ -297,11 +383,14 @@
         return;
     }
     dropped_ = true;
-    const int shown = shownItems(station, *w);
-    // Scrolls just far enough to make the selected item the last visible row: item 7 with 5 rows
-    // gives a top of 3, showing 3 to 7. Without a selection the list starts at 0.
-    topIndex_ = std::clamp(selection_ - shown + 1, 0, std::max(0, selection_));
-    topIndex_ = std::min(topIndex_, std::max(0, static_cast<int>(items_.size()) - shown));
+    // Starts at the first item and scrolls just far enough to make the selected one the last
+    // visible row: item 7 with 5 rows gives a top of 3, showing 3 to 7. Without a selection the
+    // list starts at 0.
+    RowsInView view{0, shownItems(station, *w), static_cast<int>(items_.size())};
+    view.reveal(selection_);
+    topIndex_ = view.top;
+    // Comes before the notification, so that a parent that refills the items while it handles
+    // kCbnDropDown has the rows in view refitted.
     station.setOpenList(handle);
     // The list lies outside the window's own drawing, so the screen as a whole is marked changed
     // instead of invalidating this window.
@@ -342,22 +431,22 @@
         close(station, self, false);
         return;
     }
-    const int shown = shownItems(station, self);
-    const auto count = static_cast<int>(items_.size());
-    if (count > shown && x >= list.right - theme.line - theme.scrollBar) {
-        // The scroll bar: its upper half scrolls up a page, its lower half down.
-        const int page = y < (list.top + list.bottom) / 2 ? -shown : shown;
-        // Clamping keeps the last page full: with 12 items, 5 rows and a top of 3, a page down
-        // would give 8 but stops at 7.
-        topIndex_ = std::clamp(topIndex_ + page, 0, count - shown);
+    RowsInView view{topIndex_, shownItems(station, self), static_cast<int>(items_.size())};
+    if (view.scrolls() && x >= list.right - theme.line - theme.scrollBar) {
+        // The scroll bar: its upper half scrolls up a page, its lower half down. The last page
+        // stays full: with 12 items, 5 rows and a top of 3, a page down would give 8 but stops
+        // at 7.
+        view.page(y >= (list.top + list.bottom) / 2);
+        topIndex_ = view.top;
         station.painting().changed();
         return;
     }
     // Turns the height inside the list into a row: with the list's top at 24, a line of 1, items
-    // of 18 and a topIndex_ of 3, a tap at y 65 gives 3 + 40 / 18 = 5. Past the last item the
-    // index is invalid, and the list stays open.
-    const int index = topIndex_ + (y - list.top - theme.line) / itemHeight(station, self);
-    if (!valid(index)) {
+    // of 18 and a topIndex_ of 3, a tap at y 65 gives 3 + 40 / 18 = 5. The frame lines above and
+    // below the rows and the space past the last item belong to no item, and the list stays open.
+    const std::int32_t inside = list.height() - 2 * theme.line;
+    const int index = view.itemAt(y - list.top - theme.line, inside, itemHeight(station, self));
+    if (index < 0) {
         return;
     }
     const platform::Hwnd handle = self.handle;
@@ -416,21 +505,21 @@
     draw.well(list, theme.window, theme.darkShadow);
     const gdi::RealFontPtr font = station.realFont(self.font);
     const std::int32_t item = itemHeight(station, self);
-    const int shown = shownItems(station, self);
-    const auto count = static_cast<int>(items_.size());
-    const bool scrolls = count > shown;
+    const RowsInView view{topIndex_, shownItems(station, self), static_cast<int>(items_.size())};
     const std::int32_t line = theme.line;
-    const std::int32_t right = list.right - line - (scrolls ? theme.scrollBar : 0);
+    const std::int32_t right = list.right - line - (view.scrolls() ? theme.scrollBar : 0);
     gdi::DrawTarget clip = screen.target();
     // Rows are drawn through a second painter clipped to the inside of the border and left of the
     // scroll bar. A last row that fits only in part is cut there and does not run over the frame.
     clip.clip = gdi::intersect(clip.clip, {list.left + line, list.top + line, right,
                                            list.bottom - line});
     gdi::Painter rows(clip);
-    // Stops at the first row that would start past the list's height, so a partly visible row is
-    // still drawn: at a height of 96 and items of 18 the sixth, at offset 90, is included.
-    for (int i = topIndex_; i < count && (i - topIndex_) * item < list.height(); ++i) {
-        const std::int32_t top = list.top + line + (i - topIndex_) * item;
+    // Stops at the first row that would start on the lower frame line or past it, which is also
+    // where a tap finds no item any more. A partly visible row is still drawn: at a height of 96,
+    // a line of 1 and items of 18 the sixth, at offset 90 of 94, is included.
+    const std::int32_t inside = list.height() - 2 * line;
+    for (int i = view.top; i < view.count && (i - view.top) * item < inside; ++i) {
+        const std::int32_t top = list.top + line + (i - view.top) * item;
         const platform::Rect row{list.left + line, top, right, top + item};
         const bool chosen = i == selection_;
         if (chosen) {
@@ -442,9 +531,9 @@
                       platform::kDtSingleLine | platform::kDtVCenter | platform::kDtNoPrefix,
                       chosen ? theme.highlightText : theme.windowText);
     }
-    if (scrolls) {
-        draw.scrollBar({right, list.top + line, list.right - line, list.bottom - line}, topIndex_,
-                       shown, count);
+    if (view.scrolls()) {
+        draw.scrollBar({right, list.top + line, list.right - line, list.bottom - line}, view.top,
+                       view.shown, view.count);
     }
 }
 
